When a configuration file is missing, `resolvedPath` should name the place where it is really looked for. Today that works only if the last name alone is missing. If the directory is itself a dangling link, or if a directory is missing below a link that exists, the path comes back with its links unresolved, and a sysop is sent to the wrong place. Links in the directory part should be followed as far as they lead there too. A missing name directly under the root should also not come back with a doubled slash. Paths that exist must resolve as before.

`resolvedPath` first asks `realpath` for the whole path and returns that answer when there is one. Everything after this call deals with a path of which some part cannot be resolved. The header promises that a link with a missing target is still followed as far as it leads, so that a missing file is named where it is looked for in the end. The present code keeps that promise for the last name of the path, but not for the directories above it.

The present fallback has two stages. A loop of at most 40 hops calls `readlink` on the complete path, so it only sees a link that stands at the last name. Then the code cuts off the last name and calls `realpath` once on the directory. If that single call fails, the function returns `current` with the directory part exactly as it stood, links included.

Take `/etc/quenfar` as a link to `/mnt/conf`, where `/mnt` is a real directory but `conf` does not exist, and ask for `/etc/quenfar/quenfar.cfg`. The first `realpath` fails. `readlink` on the full path fails too, because the lookup cannot get through the dangling directory link. `realpath` on `/etc/quenfar` also fails, so the result is `/etc/quenfar/quenfar.cfg`, although the system looks for the file at `/mnt/conf/quenfar.cfg`.

The second gap needs no dangling link at all. Let `/srv` be a link to an existing real directory `/data/srv`, and let `etc` be missing below it. For `/srv/etc/quenfar.cfg` the only directory tried is `/srv/etc`, which does not resolve, so the link at `/srv` is never looked at. The path comes back as `/srv/etc/quenfar.cfg` instead of `/data/srv/etc/quenfar.cfg`.

This matters because the configuration reader takes the path it reports from `resolvedPath`. A name that is still full of links is not wrong for the kernel, but it hides the reason why the file is missing. If the sysop reads `/mnt/conf/quenfar.cfg`, it is plain that the trouble is under `/mnt`.

The natural cure is to repeat the two existing stages one level higher each time the directory fails to resolve. I follow the links at the current name, move its last component to the front of a string called `missing`, and ask `realpath` for what is left. If that resolves, the answer is the resolved directory followed by `missing`. If it does not, the directory itself becomes the current name, and the same steps apply to it, including the check for a dangling link.

I considered walking the path from the root downwards and resolving each component by hand. That would mean reimplementing what `realpath` already does, including the treatment of `..` across links. Going upwards leaves all existing directories to the system and only handles the part that is missing. It also keeps the first round the same as the present fallback, so a path whose directory exists gets the result it gets today, except for the doubled slash at the root.

In the first example, the first round sets aside `/quenfar.cfg` and finds that `/etc/quenfar` does not resolve. The second round follows that link to `/mnt/conf`, sets aside `/conf`, and resolves `/mnt`. The result is `/mnt/conf/quenfar.cfg`. In the second example, the second round finds no link at `/srv/etc`, sets aside `/etc`, and `realpath` turns `/srv` into `/data/srv`, which gives `/data/srv/etc/quenfar.cfg`.

Termination needs care, since following a link can make the path longer again. I keep the limit of 40, but the counter has to belong to the whole call and not to each level, so `followLinks` takes it by reference. Once it is used up, no more links are followed and every round shortens the path. Two links that point at each other therefore still end the way they do now: the last link reached is kept as an ordinary name below its resolved directory.

The loop stops when the remaining path has no slash, or only the leading one, and then returns the remaining path with the names set aside behind it. The links must be followed before this test. Otherwise a dangling link directly under the root, such as `/conf` pointing to `/mnt/conf`, would be returned as it stands. With the order I choose, it is replaced by its target first.

Joining has two slash problems. When the directory resolves to `/`, the present concatenation yields `//absent` for a missing name below a link to the root, so I return only the names set aside in that case, which gives `/absent`. The other is new with repeated rounds: a link's target may be written as `/mnt/conf/`, and its empty last name would put a second slash before `quenfar.cfg`. I therefore skip an empty last name once `missing` holds something. In the first round it is still kept, so a trailing slash that survives today survives afterwards too.

Relative link targets keep their meaning, since they start at the directory that holds the link. `directoryOf` returns that directory with its trailing separator, or nothing for a bare name, which is exactly what the present `substr` expression computes. I move this into `linkTarget`, and the `realpath` call with its `std::free` into `realPath`, because both are now needed at every level. Both return `std::optional`, so `<optional>` is needed, and `<utility>` comes in for `std::move`.

A directory that exists but may not be searched also makes `realpath` fail. The loop does not examine the cause, so such a path gets its upper part resolved in the same way, which is as much as this user can find out. A `..` behind a missing directory stays in the result as written. I do not collapse it, because without the directory there is nothing to say where it leads.

Tests should build a temporary directory and pin down both examples in it: a missing file behind a dangling directory link, and a missing directory below a link that exists. They should compare against the resolved temporary directory, since that may itself be reached through a link. Further cases worth having are a relative link target, a target with a trailing slash, a pair of links that point at each other as a directory, which must return, and a missing name below a link to `/`, which must start with one slash. An existing file should still give the plain `realpath` answer.

@@ -7,12 +7,60 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/move_detail.h"
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// How many links are followed for one path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path with every link resolved by the system; nothing when some part cannot be.
+std::optional<std::string> realPath(const std::string& path) {
+  char* full = realpath(path.c_str(), nullptr);
+  if (full == nullptr) {
+    return std::nullopt;
+  }
+  std::string result(full);
+  std::free(full);
+  return result;
+}
+
+// Where the link at `path` points, made absolute; nothing when there is no link to read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+    return std::nullopt;
+  }
+  std::string target(buffer.data(), static_cast<std::size_t>(length));
+  if (target.empty() || target.front() != '/') {
+    target = directoryOf(path) + target;
+  }
+  return absolutePath(target);
+}
+
+// Follows the link at `path`, and the one it points to, until the name is no link. `hops`
+// counts the links followed so far, at every level of the path that is being resolved.
+std::string followLinks(std::string path, int& hops) {
+  while (hops < kMaxLinks) {
+    std::optional<std::string> target = linkTarget(path);
+    if (!target) {
+      break;
+    }
+    path = std::move(*target);
+    ++hops;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -45,36 +93,31 @@
 }
 
 std::string resolvedPath(const std::string& path) {
-  if (char* full = realpath(path.c_str(), nullptr)) {
-    std::string result(full);
-    std::free(full);
-    return result;
+  if (const std::optional<std::string> full = realPath(path)) {
+    return *full;
   }
   // Something is missing: follow the links that exist, so that a dangling link beside the
-  // program is named by the file it points to (the one a sysop edits).
+  // program is named by the file it points to (the one a sysop edits). A name that is not there
+  // is set aside and its directory looked at likewise, for that may be a dangling link too.
   std::string current = absolutePath(path);
-  std::vector<char> buffer(PATH_MAX);
-  for (int hop = 0; hop < 40; ++hop) {
-    const ssize_t length = readlink(current.c_str(), buffer.data(), buffer.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-      break;
+  std::string missing;  // the names set aside, each after its separator
+  int hops = 0;
+  for (;;) {
+    current = followLinks(std::move(current), hops);
+    const std::size_t last = current.rfind('/');
+    if (last == std::string::npos || last == 0) {
+      return current + missing;
     }
-    std::string target(buffer.data(), static_cast<std::size_t>(length));
-    if (target.empty() || target.front() != '/') {
-      target = current.substr(0, current.rfind('/') + 1) + target;
+    // A link's target may end with a separator: one before the names set aside is enough.
+    if (missing.empty() || last + 1 < current.size()) {
+      missing.insert(0, current, last, std::string::npos);
     }
-    current = absolutePath(target);
-  }
-  // The directory part may still resolve where the last name does not.
-  const std::size_t last = current.rfind('/');
-  if (last != std::string::npos && last > 0) {
-    if (char* directory = realpath(current.substr(0, last).c_str(), nullptr)) {
-      const std::string result = std::string(directory) + current.substr(last);
-      std::free(directory);
-      return result;
+    current.erase(last);
+    // The directory part may still resolve where the names below it do not.
+    if (const std::optional<std::string> directory = realPath(current)) {
+      return *directory == "/" ? missing : *directory + missing;
     }
   }
-  return current;
 }
 
 Status checkReadableFile(const std::string& path) {
